The knob mode `kRelativCircularMode` can be chosen, but it behaves exactly like `kCircularMode`: pressing the left button makes the value jump to the pointer's angle. Anyone who touches such a knob off its handle loses the current setting.

In relative circular mode a press should leave the value alone and not tell the listener. Dragging around the centre should then change the value by the angle turned, at the handle's own scale and without jumps at 12 o'clock. Holding shift should make it ten times finer, as in linear mode. Circular and linear mode must behave as before.

The toolkit declares three knob modes, but `mouse` distinguishes only two. It tests `mode != kLinearMode` on the press and `mode == kLinearMode` on each move, so `kRelativCircularMode` falls into the circular branch both times. The editor code passes a mode number straight to `setGlobalKnobMode`, so mode 1 can really be selected, and today it means the same as mode 0.

The harm is in the press. Take a knob with the rectangle (0, 0, 40, 40), a range of 0 to 1 and a value of 0.5. A press at (35, 20) is at 3 o'clock, an angle of 0.5 pi. `valueFromAngle` first computes -0.5, adds 4/3 and returns about 0.83. The value therefore leaps from 0.5 to 0.83 before the pointer has moved, and the listener is told. A relative mode exists to avoid exactly this.

What I want is that the press only marks a starting point, and that the value then moves by the angle the pointer travels around the centre. The natural scale is `kSweep`: the handle covers the whole range in 270 degrees, so dividing the turned angle by `kSweep` makes the handle turn by as many degrees as the pointer does. With the same knob, dragging from (35, 20) to (20, 5) is a quarter turn anticlockwise. The present code ends at 0.5, because 12 o'clock is the middle of the sweep. The new code ends at 0.5 minus a third, about 0.17.

One tempting shortcut is to call `valueFromAngle` for the press and for the current point and add the difference to the starting value. That fails at the bottom, because the function folds the gap between the two ends of the sweep onto 0 or 1. A pointer crossing the gap would produce a difference of nearly the whole range, and movement inside the gap would mostly count as nothing. I need the raw angle, so I move the angle calculation out of `valueFromAngle` into a helper that both modes use. The arithmetic stays the same, so circular mode returns the same values.

Raw angles have a seam of their own at 12 o'clock, where they fall from 2 pi to 0. From (10, 10) to (30, 10) the angle goes from 315 to 45 degrees, and plain subtraction gives -270 degrees instead of 90. I take the shorter way round by adding or subtracting a full turn when the difference exceeds pi in size. A starting value of 0.2 then becomes about 0.53, as a quarter turn clockwise should give.

The shorter way is only right for small steps, so I cannot apply it once between the press and the current point: a drag of 200 degrees would be read as 160 degrees the other way. Instead I add up the turn between successive pointer positions in the loop. `last` already holds the previous position, so the only new state is the sum. A single jump of more than half a turn between two rounds remains ambiguous, but two positions alone cannot settle that.

The sum is kept apart from the value, and the new value is always computed from `baseValue`. The alternative, adding each step to `getValue()`, would apply `bounceValue` along the way, so the pointer would lose its relation to the handle at an end stop. With a base value, going 30 degrees past the end means coming back 30 degrees before the value moves again. Linear mode already behaves this way with its base point, and I prefer the two relative drags to agree. The cost is that someone who winds several turns past the end has to unwind them, or release and press again.

The exact centre needs care. With even sides the centre is a real pointer position, and `atan2` of two zeros gives 0, which would read as 12 o'clock. A pointer at 3 o'clock that touched the centre would then appear to turn by 90 degrees. The angle means nothing there, so a step onto or off the centre counts as no turn. I compare doubled coordinates with the sum of the edges, which stays in integers and cannot match when the centre falls between pixels. Circular mode keeps its present answer at the centre, since that is not part of this request.

Shift comes almost for free. The loop already takes a fresh `baseValue` and `basePoint` when the shift state changes, so that the value does not jump. The turned angle has to go back to zero at the same moment. I add the latest step before the shift check, so a movement that arrives in the same round as the shift change is dropped, just as linear mode drops it by setting `basePoint` to the current point. The quarter turn from 0.5 with shift held throughout then ends at about 0.467 instead of 0.17.

The factor for shift is now needed in two branches, so I compute it once before them. Linear mode still multiplies `kLinearRange` by 10 or by 1, and its result does not change. Its comment example also holds: 50 pixels up add 0.25, or 0.025 with shift.

For the press I exclude both relative kinds explicitly instead of testing for `kCircularMode`. The present condition treats any unknown mode number as circular, and `setGlobalKnobMode` accepts any `int`, so I keep that fallback. A press without movement in relative circular mode also no longer reaches `notifyListener`, even if the control was already dirty. That matches linear mode and is the one change a listener would notice on a plain click.

Several comments need to follow. The file comment should say where each mode gets its value from. The comment about the base point names only linear mode, and the one about the press speaks of the circular modes in the plural, which would become false. While moving the angle code I also give the full turn a constant, because the helpers and `valueFromAngle` all need it.

Tests should use a scripted pointer and pin down these cases: a press at 3 o'clock leaves 0.5 and sends no notification; the quarter turn gives about 0.17, or 0.467 with shift; a drag across 12 o'clock moves by the short way; a drag past the end has to be retraced; and a path through the centre adds nothing there. The same press in circular mode should still give about 0.83. I assume that no existing test expects mode 1 to jump on a press, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer movement into a value and the value into a handle position, measuring angles
- * clockwise from 12 o'clock both ways. While the left button is down, mouse keeps control: it sets
+ * clockwise from 12 o'clock both ways. Circular mode takes the value from the pointer's angle,
+ * relative circular mode from the angle the pointer turns through after the press, and linear mode
+ * from its vertical travel. While the left button is down, mouse keeps control: it sets
  * the value, tells the listener and gives the idle cycle a turn on each round, without drawing
  * anything itself. All knobs share one mode.
  */
@@ -20,6 +22,35 @@
 // The handle sweeps 270 degrees, from lower left (value min) to lower right (value max).
 constexpr double kSweep = 1.5 * std::numbers::pi;
 constexpr double kStartAngle = 1.25 * std::numbers::pi;  // from 12 o'clock, clockwise: -135 deg
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle of a point around the centre of the rectangle, clockwise from 12 o'clock, never
+// negative.
+double angleAround(const CRect& size, const CPoint& where) {
+    const double cx = (size.left + size.right) / 2.0;
+    const double cy = (size.top + size.bottom) / 2.0;
+    // Passing x before y puts zero at the top and makes the angle grow clockwise on a screen whose
+    // y grows downwards.
+    const double angle = std::atan2(where.x - cx, cy - where.y);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Whether the point is the exact centre, where it has no angle. Doubling the point instead of
+// halving the sums keeps a centre between two pixels from matching either.
+bool isCentre(const CRect& size, const CPoint& where) {
+    return 2 * where.x == size.left + size.right && 2 * where.y == size.top + size.bottom;
+}
+
+// The angle turned through between two points, positive clockwise, taking the shorter way round.
+// A step onto or off the centre turns nothing.
+double turnBetween(const CRect& size, const CPoint& from, const CPoint& to) {
+    if (isCentre(size, from) || isCentre(size, to)) return 0.0;
+    double turn = angleAround(size, to) - angleAround(size, from);
+    // Across 12 o'clock the angle starts again: 315 to 45 degrees gives -270, which means 90.
+    if (turn > std::numbers::pi) turn -= kFullTurn;
+    if (turn < -std::numbers::pi) turn += kFullTurn;
+    return turn;
+}
 
 }  // namespace
 
@@ -59,19 +90,14 @@
 }
 
 float CKnob::valueFromAngle(const CPoint& where) const {
-    const double cx = (size.left + size.right) / 2.0;
-    const double cy = (size.top + size.bottom) / 2.0;
-    // Passing x before y puts zero at the top and makes the angle grow clockwise on a screen whose
-    // y grows downwards.
-    double angle = std::atan2(where.x - cx, cy - where.y);  // clockwise from 12 o'clock
-    if (angle < 0) angle += 2 * std::numbers::pi;
+    const double angle = angleAround(size, where);
     double v = (angle - kStartAngle) / kSweep;
     // A full turn is 4/3 in units of v: at 3 o'clock the angle 0.5 pi gives -0.5, which becomes
     // 0.83. Results from 1 to 4/3 lie in the gap, whose middle is 7/6, so 1.1 (right of the
     // bottom) ends as 1 and 1.23 (left of it) as 0.
-    if (v < 0) v += 2 * std::numbers::pi / kSweep;
+    if (v < 0) v += kFullTurn / kSweep;
     // The gap at the bottom belongs to the nearer end.
-    if (v > 1.0) v = v < (1.0 + 2 * std::numbers::pi / kSweep) / 2 ? 1.0 : 0.0;
+    if (v > 1.0) v = v < (1.0 + kFullTurn / kSweep) / 2 ? 1.0 : 0.0;
     return static_cast<float>(vmin + v * (vmax - vmin));
 }
 
@@ -81,14 +107,17 @@
     if ((buttons & kLButton) == 0) return;
     // Read once, so a change of the global mode does not affect a drag already under way.
     const int mode = globalKnobMode();
-    // Linear mode measures from a base point, moved whenever shift changes the scale.
+    // Linear and relative circular mode measure from a base value, taken afresh whenever shift
+    // changes the scale: the one by the distance from a base point, the other by the angle turned
+    // since. A pointer that overshoots an end has to come back as far before the value moves.
     float baseValue = getValue();
     CPoint basePoint = where;
+    double turned = 0.0;  // clockwise; may exceed a full turn
     long baseShift = buttons & kShift;
     CPoint last = where;
-    // In the circular modes the press alone moves the value to the pointer's angle; in linear mode
-    // it changes nothing until the pointer moves.
-    if (mode != kLinearMode) {
+    // In circular mode the press alone moves the value to the pointer's angle; in the other two
+    // modes it changes nothing until the pointer moves.
+    if (mode != kLinearMode && mode != kRelativCircularMode) {
         setValue(valueFromAngle(where));
         bounceValue();
         if (isDirty()) notifyListener(context);
@@ -98,20 +127,28 @@
         if ((held & kLButton) == 0) break;
         CPoint p;
         context->getMouseLocation(p);
+        // Adding up the small steps tells a long way round from a short way back. This comes before
+        // the shift check, so a step made while the scale changes is dropped, as in linear mode.
+        if (mode == kRelativCircularMode) turned += turnBetween(size, last, p);
         if ((held & kShift) != baseShift) {
             // Measuring afresh from the current value and point keeps the value from jumping when
             // the scale changes tenfold.
             baseValue = getValue();
             basePoint = p;
+            turned = 0.0;
             baseShift = held & kShift;
         }
         if (p != last) {
             float v = 0.0f;
+            const int divisor = baseShift ? kFineFactor : 1;
             if (mode == kLinearMode) {
-                const float range =
-                    static_cast<float>(kLinearRange * (baseShift ? kFineFactor : 1));
+                const float range = static_cast<float>(kLinearRange * divisor);
                 // On a range of 0 to 1, moving up 50 pixels adds 0.25, or 0.025 with shift.
                 v = baseValue + static_cast<float>(basePoint.y - p.y) * (vmax - vmin) / range;
+            } else if (mode == kRelativCircularMode) {
+                // The handle turns as far as the pointer: on a range of 0 to 1, a quarter turn
+                // clockwise adds a third, or a thirtieth with shift.
+                v = static_cast<float>(baseValue + turned / kSweep * (vmax - vmin) / divisor);
             } else {
                 v = valueFromAngle(p);
             }
